The 100,000-findings PDF benchmark gives one time for laying out the pages and writing the file together. When its 15 s goal is missed, nothing says which part is slow. Show the two times separately beside the page count, and leave the goal as it is.

The 100,000-findings PDF benchmark reads its clock once, after `writePdf` has returned and both progress windows are gone, and stores that figure in `pdf100k`. The work before that reading has two distinct parts: building the report and running `paginateAll`, then writing every page. A regression in either one moves the same number, and the summary line in `main` adds only the page count. Whoever sees the goal missed has to profile before knowing whether to look at pagination or at the PDF output.

I take an intermediate reading of the same clock as soon as `paginateAll` succeeds, and I treat the remainder of the total as the writing. A second timer around `writePdf` would also work, but its figure and the pagination figure would not add up to the total, because opening the second progress window and closing both would fall outside them. Splitting one clock keeps the sum exact. The remainder therefore includes the second progress window and the closing of both, which is small and belongs to the job as the user meets it. I subtract within each run, so the parts still match their own total if the benchmark is repeated.

Suppose a run takes 18 s, with the pages laid out after 11 s. Today the output is the page count and a missed goal at 18 s. With the split, the line also says that every page is laid out after 11.0 s and that writing takes 7.0 s, while the goal still receives 18 s. If the total is 12 s with 8 s of layout, the goal is met and the line shows 8.0 s and 4.0 s.

A run that is stopped returns through `SkipWithError` before anything is stored, so I push the new samples after that check, next to the total. When the benchmark is filtered out, `bench::median` of an empty vector is NaN, so the line prints that for both times, and the goal already counts as missed in that case. The two parts also go into the counters, in seconds to match the benchmark's unit. There is no fixed timing to assert; what is worth checking is that the two counters add up to the time listed for a single iteration.

@@ -476,7 +476,9 @@
 }
 BENCHMARK(BM_FindingsFirstPage100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<double> pdf100k;
+// The whole job, and its two parts: the time until every page is laid out (binding included) and
+// the time from there to the finished file. The parts of a turn add up to its whole.
+std::vector<double> pdf100k, pdfLaidOut100k, pdfWriting100k;
 int pdfPages100k = 0;
 
 // Times the whole job as a user meets it, from building the report to the finished file. The owner
@@ -493,11 +495,14 @@
         e.start();
         const zrep::Report report(layout, context(QStringLiteral("dtsPreValidacao"), t.get()), zrep::Paging::Stepwise);
         bool written = false;
+        double laidOut = 0;
         {
             zrep::JobProgress paging(&owner, QStringLiteral("Paginando"));
             // Pagination must be complete before writing begins. If paginateAll returns false,
             // nothing is written, the flag stays false and the turn ends as an error.
             if (report.paginateAll(paging.callback())) {
+                // An intermediate reading of the same clock, which goes on for the writing.
+                laidOut = seconds(e);
                 zrep::JobProgress progress(&owner, QStringLiteral("Gravando o PDF"));
                 written = zrep::writePdf(report, dir.filePath(QStringLiteral("achados.pdf")), progress.callback());
             }
@@ -507,10 +512,15 @@
             return;
         }
         pdf100k.push_back(seconds(e));
+        pdfLaidOut100k.push_back(laidOut);
+        pdfWriting100k.push_back(pdf100k.back() - laidOut);
         pdfPages100k = report.pageCount();
         state.SetIterationTime(pdf100k.back());
     }
     state.counters["pages"] = pdfPages100k;
+    // In seconds, as the benchmark's own time is listed.
+    state.counters["pagination_s"] = bench::median(pdfLaidOut100k);
+    state.counters["writing_s"] = bench::median(pdfWriting100k);
 }
 BENCHMARK(BM_FindingsPdf100k)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -733,7 +743,10 @@
     std::printf("findings 100,000 (%d pages): first page painted after %.1f ms, every page laid out after %.1f s\n",
                 pages100k, bench::median(firstPage100k) * 1e3, bench::median(restLaidOut100k));
     bench::goal("report-first-page-100k", bench::median(firstPage100k) * 1e3, "ms", "<", 300);
-    std::printf("findings 100,000 to PDF with the progress shown: %d pages\n", pdfPages100k);
+    // The goal holds the whole job to its limit; the two parts tell where a missed one was lost.
+    std::printf("findings 100,000 to PDF with the progress shown: %d pages, every page laid out after %.1f s, "
+                "written in %.1f s more\n",
+                pdfPages100k, bench::median(pdfLaidOut100k), bench::median(pdfWriting100k));
     bench::goal("report-pdf-100k", bench::median(pdf100k), "s", "<", 15);
 
     std::printf(
